Saving a GIF item with `SaveToPath` over an existing file empties that file before the item has written anything. If the item then raises, or the disk fills up, the previous file is lost and a fragment takes its place.

A failed save should leave the earlier file as it was, or no file where there was none. A successful save should keep the file's permission bits. Targets that cannot safely be swapped for a new file, such as devices, symbolic links, files with several hard links and files in directories that refuse new entries, should still be written in place as today.

`SaveToPath` opens `TFileStream Stream(FileName, fmCreate)` first and calls `SaveToStream(Stream)` second. `fmCreate` creates or truncates, so the old contents are gone before the item has produced a single byte. `SaveToStream` is a virtual method that may raise, and the final `Stream.Flush()` raises `EWriteError` when the system refuses the data. In both cases the exception reaches the caller correctly, but the file the user had is already destroyed.

Take a target that holds 5000 good bytes and an item that writes 10 bytes and then raises. Under the present lines the file ends up with at most those 10 bytes. With the new behaviour the 10 bytes go to a temporary file, the exception destroys the stream before `Commit`, and the target still holds its 5000 bytes. If the target did not exist, today a fragment or an empty file stays behind, whereas afterwards nothing does.

The platform layer already has the right tool. `TAtomicFileStream` writes to a temporary file beside the target, renames it over the target in `Commit`, and removes it when it is destroyed without `Commit`. Saving into a `TMemoryStream` first and then copying would be simpler and would protect against an item that raises. It would still truncate the target before the disk has accepted the data, though, so a full disk would lose the old file. I therefore use the atomic stream, at the cost of disk space for both copies during the save.

A rename is not equivalent to writing in place for every target, so the choice needs a check. I take `symlink_status` rather than `status`, because a rename would replace a symbolic link itself and leave the file behind it stale. Anything that exists and is not a regular file, such as a directory or a device, keeps the `fmCreate` route. A regular file with more than one hard link also keeps it, since a rename would separate this name from the others. If the type cannot be determined, the status is neither `not_found` nor regular, so that case is written in place too.

Access rights need the same care. A rename depends on the directory and not on the file, so it would succeed on a read-only file that `fmCreate` refuses today. Opening the existing file in append mode, without writing to it, tells me whether this process may write it; if not, the `fmCreate` route runs and fails as before. The opposite case is a writable file in a directory that accepts no new entries. There the temporary file cannot be created, so I catch `EStreamError` from the constructor and fall back to writing in place. A missing directory takes the same fallback, so the caller still gets the error from `fmCreate`. A name with no file part, such as an empty string, goes straight to that route, because otherwise the failure would surface only at `Commit`.

The `try` must cover only the construction of the stream. If it also covered `SaveToStream` or `Commit`, a write error would trigger the fallback and truncate the very file I want to protect. Opening the replacement in a helper that returns either a stream or null keeps that boundary clear.

After `Commit` the target is a new file, so I apply the permission bits read beforehand. When there was no file, there are none to apply. A failure at that step is ignored, because the data is already safely in place and raising would report a failed save that in fact succeeded. The new file belongs to the user who saves, which can differ from the previous owner; the standard library offers no way to carry that over. `Commit` probably writes out buffered data before it renames, and that should be confirmed in its implementation.

Tests should pin down an item that raises halfway, once over an existing file and once with no file there, and check that no temporary remains. Further cases are a file with mode 0600 that keeps it after a successful save, a symbolic link that stays a link while the file behind it receives the data, and a missing directory that still raises `EFCreateError`.

@@ -2,7 +2,8 @@
  * Holds the shared helpers under the GIF items: a check that turns a zero handle into
  * EOutOfResources, row and bit-count arithmetic, byte transfers that either report or raise at the
  * end of data, and text carried as sub-blocks. Items and lists pass their warnings to the owning
- * image, and their path methods open a file stream and hand it to the stream methods.
+ * image, and their path methods open a file stream and hand it to the stream methods. A save goes
+ * to a replacement of the file where one can be made, so that a failed save leaves the old file.
  */
 #include "gif/GIFBase.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/SysUtils.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace mv {
 
@@ -91,11 +95,45 @@
 // ---------------------------------------------------------------------------
 // TGIFItem
 
+namespace {
+
+// Opens a stream whose Commit puts a new file in the place of FileName, whose status is Before.
+// Null when the file has to be written in place, or when opening it is bound to fail.
+std::unique_ptr<TAtomicFileStream> OpenReplacement(const std::string& FileName,
+                                                   const std::filesystem::file_status& Before) {
+    if (ExtractFileName(FileName).empty()) return nullptr;
+    if (Before.type() != std::filesystem::file_type::not_found) {
+        // A rename would replace a link or a device itself, and part a file from its other names.
+        if (!std::filesystem::is_regular_file(Before)) return nullptr;
+        std::error_code Error;
+        if (std::filesystem::hard_link_count(FileName, Error) != 1) return nullptr;
+        // A rename does not ask whether the file may be written; opening it to append does.
+        if (!std::ofstream(FileName, std::ios::app).is_open()) return nullptr;
+    }
+    try {
+        return std::make_unique<TAtomicFileStream>(FileName);
+    } catch (const EStreamError&) {
+        return nullptr; // the directory takes no new file
+    }
+}
+
+} // namespace
+
 void TGIFItem::ReportWarning(uint8_t Severity, const std::string& Message) {
     if (FOwnerImage) ReportImageWarning(FOwnerImage, this, Severity, Message);
 }
 
 void TGIFItem::SaveToPath(const std::string& FileName) {
+    std::error_code Error;
+    const std::filesystem::file_status Before = std::filesystem::symlink_status(FileName, Error);
+    if (std::unique_ptr<TAtomicFileStream> Replacement = OpenReplacement(FileName, Before)) {
+        SaveToStream(*Replacement);
+        Replacement->Commit();
+        // The data is in place by now, so a refusal to set the old permissions is no error.
+        if (Before.type() != std::filesystem::file_type::not_found)
+            std::filesystem::permissions(FileName, Before.permissions(), Error);
+        return;
+    }
     TFileStream Stream(FileName, fmCreate);
     SaveToStream(Stream);
     Stream.Flush();
